The loopback test server is harder to follow than its job requires. Serve mixes reading, recording and answering with raw socket loops. The code that waits for a readable socket is written out twice, and the wait lengths are bare numbers repeated across functions. WaitForRequests states its condition twice, and Complete buries a small size check under header parsing. Please simplify this so that each step can be read by itself and each wait length is set in one place. The tests depend on this server, so requests, replies, timing and the public interface must stay as they are.

Serve does three jobs in one body. It collects bytes from the socket until the request is whole, it stores them in requests_, and it either stays silent or builds a reply and pushes it out. The order of these jobs matters, because the comment beside the recording says that a client which has its reply must find its request in Requests(). Today that ordering sits between two low-level loops, so a reader has to get through both of them to see it.

The repetition is easy to point at. Run fills a pollfd for listen_, polls it for 50 milliseconds and continues when the result is not positive. Serve does the same for fd with the same 50. The 10 millisecond sleep is also written out twice, once in WaitForRequests and once in the Silent branch, and WaitForRequests has a third 10 as its loop step. That step has to match the sleep, otherwise the count in waited no longer reflects the time spent, yet nothing ties the two numbers together.

I start with the waits. kPollMs and kPauseMs hold the two lengths next to kMaxRequest. Readable(fd) performs the poll and returns whether the result is above zero, and Pause() performs the sleep. The condition poll(...) <= 0 followed by continue becomes !Readable(...) followed by continue, which is the exact complement. A timeout, which gives 0, and an error, which gives -1, therefore both still go round the loop again.

One detail of poll deserves care. It also returns a positive count when the peer hangs up or the descriptor is in error, even though only POLLIN is requested. Readable must not start checking revents for POLLIN, because today such an event leads to the read, and the read returning 0 or less ends the loop. Testing only the return value keeps that path, so a client that disconnects halfway still ends the reading instead of leaving it to spin until stop_ is set.

Next comes the reading itself. ReadRequest(fd, stop) takes over the loop with its three conditions in the same order: the stop flag, the kMaxRequest bound and Complete. It returns whatever has arrived, including a partial request when the peer closes early. Serve records that result without judging it, as it does now, so a truncated request still shows up in requests_. The size check runs before each read, so the string can still end up somewhat longer than kMaxRequest by what the last read of up to 4096 bytes brings.

ReadRequest is a free function, so it cannot reach stop_ directly. I pass the flag as a const reference to std::atomic<bool>, and not as a bool, because a bool would be a snapshot taken at the call. The loop has to observe the destructor setting the flag while the loop is already running. With a snapshot, a connected client that sends nothing would keep the server thread polling forever, and the join would never return.

Private member functions would be the other natural home for these steps, and they would see stop_, status_ and body_ without parameters. They would need declarations in the class, though, and so a change to the header for something that no user of the class cares about. Free functions beside Complete in the unnamed namespace keep the matter internal, and their parameters show exactly what each step depends on.

The answer splits into ReplyText and SendAll. ReplyText builds the same status line, headers and body in the same order. With status 200 and the body "ok", the present lines produce a status line of "HTTP/1.1 200 Scripted", a Content-Length of 2, Connection: close, a blank line and then the two bytes, and the new function returns the same string. SendAll keeps the loop for partial sends and the MSG_NOSIGNAL flag, along with the comment that explains both. The temporary string from ReplyText lives until the SendAll call finishes, so passing it by const reference is safe.

WaitForRequests has a different kind of duplication: the comparison Requests().size() >= n stands once inside the loop and once after it. The second one is needed, since a request may arrive during the last sleep. I fold both into a loop that checks the requests first, then returns false if waited has reached timeoutMs, and otherwise pauses. The check after the last pause then comes from the same line as the others.

The number of checks must not shift, so I work it through for a timeout of 25 with no request arriving. Today the loop checks and sleeps at waited values 0, 10 and 20, leaves at 30 and checks a final time, which makes four checks and three sleeps. The new loop checks at 0, 10, 20 and 30, and returns false at 30 after the same three pauses. With a timeout of 0, both forms check once and do not sleep. The tests call WaitForRequests(1) with the default of 10000, so the first check that finds a request still returns true at once.

Complete is the last place. Its actual question is one comparison, but the function first sets up want and a copy of the headers and then walks the header lines. I move the walk into ContentLength(head), which starts at 0 and returns the last value it has parsed. Complete is left with finding the blank line, returning false when there is none, and comparing sizes. The loop over pos and eol stays as it is, because its handling of a last line without "\r\n" is already right.

The example from the existing comment checks the arithmetic. If the headers end at 100 and announce a body of 20, want is 20 and the request is whole at 124 bytes; at 123 bytes the function returns false. In the new form ContentLength returns 20 and the comparison is again with 100 + 4 + 20. For headers without a Content-Length line it returns 0, so a request whose headers end at 100 is whole at 104 bytes, as before. The note about that case moves to ContentLength, where the 0 comes from.

I considered going further and writing one general wait that takes a predicate and serves all the loops. The two kinds of waiting differ, however: one blocks in poll and wakes as soon as data arrives, while the other sleeps and looks at shared state again. Forcing them together would either slow the socket loops or need a template that is harder to read than the loops themselves. Two one-purpose helpers are enough.

No result is meant to differ, so the existing posting and hiscore tests are the right safety net, and I do not see a need for new expectations. The points they should pin down are that a request is recorded whole, that the reply carries the scripted status and body, and that a Silent server lets its destructor finish promptly. The last of these is the most sensitive to this change, because it depends on the stop flag being read live in both ReadRequest and the Silent loop.

@@ -24,6 +24,9 @@
 // destructor.
 constexpr int kMaxConnections = 8;
 constexpr size_t kMaxRequest = 64 * 1024;
+// The longest that one poll of a socket lasts, and the pause between two looks at shared state.
+constexpr int kPollMs = 50;
+constexpr int kPauseMs = 10;
 
 // Port 0 lets the system pick a free port, and getsockname reads back which one it was. On failure
 // the result is -1 and *port is left alone, so port_ keeps its 0.
@@ -44,14 +47,10 @@
     return fd;
 }
 
-// Whether the bytes hold a whole request: its headers and as many body
-// bytes as Content-Length says.
-bool Complete(const std::string& r) {
-    const size_t end = r.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    // Stays 0 without a Content-Length line, so such a request is whole at its blank line.
+// The body size that the header lines in head announce. It is 0 without a Content-Length line, so
+// such a request is whole at its blank line.
+size_t ContentLength(const std::string& head) {
     size_t want = 0;
-    const std::string head = r.substr(0, end);
     for (size_t pos = 0; pos < head.size();) {
         size_t eol = head.find("\r\n", pos);
         if (eol == std::string::npos) eol = head.size();
@@ -60,9 +59,57 @@
             want = size_t(std::atol(line.c_str() + 15));
         pos = eol + 2;
     }
+    return want;
+}
+
+// Whether the bytes hold a whole request: its headers and as many body
+// bytes as Content-Length says.
+bool Complete(const std::string& r) {
+    const size_t end = r.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
     // The 4 is the blank line's own length: headers ending at 100 with a body of 20 need 124
     // bytes.
-    return r.size() >= end + 4 + want;
+    return r.size() >= end + 4 + ContentLength(r.substr(0, end));
+}
+
+// Whether fd has something to accept or read, waiting kPollMs at most. The short timeout lets the
+// loop around the call see stop_ even when nobody connects or sends.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// Reads one request and returns the bytes that came in. They are less than a whole request when
+// the peer closes early, when stop is set, or when kMaxRequest is reached first.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    char buf[4096];
+    while (!stop.load() && request.size() < kMaxRequest && !Complete(request)) {
+        if (!Readable(fd)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, size_t(n));
+    }
+    return request;
+}
+
+std::string ReplyText(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// Sends all of data, or as much of it as goes out before a send fails.
+void SendAll(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the test program.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
 }
 
 }  // namespace
@@ -89,11 +136,11 @@
 }
 
 bool LoopbackServer::WaitForRequests(size_t n, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (int waited = 0;; waited += kPauseMs) {
         if (Requests().size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waited >= timeoutMs) return false;
+        Pause();
     }
-    return Requests().size() >= n;
 }
 
 int LoopbackServer::ClosedPort() {
@@ -105,9 +152,7 @@
 
 void LoopbackServer::Run() {
     for (int served = 0; served < kMaxConnections && !stop_.load();) {
-        pollfd p{listen_, POLLIN, 0};
-        // The short timeout lets the loop see stop_ even when nobody connects.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Readable(listen_)) continue;
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++served;
@@ -117,15 +162,7 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-    std::string request;
-    char buf[4096];
-    while (!stop_.load() && request.size() < kMaxRequest && !Complete(request)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
+    const std::string request = ReadRequest(fd, stop_);
     {
         // Recorded before the answer goes out, so a client that has its reply finds its request
         // already in Requests().
@@ -133,19 +170,10 @@
         requests_.push_back(request);
     }
     if (mode_ == Mode::Silent) {
-        while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!stop_.load()) Pause();
         return;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Scripted\r\nContent-Type: text/plain\r\n" +
-                        "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                        body_;
-    for (size_t sent = 0; sent < reply.size();) {
-        // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    SendAll(fd, ReplyText(status_, body_));
 }
 
 }  // namespace wmtest
